The archive tests check what a reactivation leaves behind only when its write succeeds. Nothing checks a reactivation whose status cannot be stored: the space should stay archived, read-only and unwatched, and asking again once the store accepts writes should make it active. The audit trail is also checked unevenly. Successful archives are counted, but a refused archive is not shown to leave no "archived" event, and no test looks for the "reactivated" event. Please cover these cases, so that a space and its log cannot drift apart unnoticed. Existing checks must keep their strength.

The archive side already has a failure case. A trigger refuses every update of `sessions`, and the test then expects the undo stack, the timeline cursor, `canCreateOrder()` and the notice to be as an active space has them. Reactivation has the same kind of contract: `reactivateCurrentSessionOffGuiThread()` promises false, with nothing changed, when its write failed. That promise deserves a test of its own, because a space that looks active on screen while the store says archived would come back archived at the next opening.

The second gap is the audit log. The archive tests count 'archived' rows after a successful archive and expect 1. The refused archive does not look at the log at all. The store archives the space in one transaction and logs "archived" in a second one, so the order of the two matters. If the event were ever logged before the status, a refused archive would leave a row about something that did not happen, and the present lines of that test would still pass.

The 'archived' count is also written out in three places, in two forms. One uses `fetchOne` with a named column and a local `archivedEvents` variable, and the other two use `fetchScalar` inside the read. I need the count once more for the refused archive, and I need a 'reactivated' count as well. More copies of the lambda would bury the point of each test, so I put both counts into the fixture next to `storedStatus()`, which already reads the stored side of a space in the same way.

I considered one helper that takes the event name. It would have to build the SQL from the name or bind it as a parameter, while the present queries are plain string literals. I also considered reading the events through `SessionStore::auditEvents`, but that needs the full definition of the audit record, whose header probably is not included here. Two small functions, `archivedEvents()` and `reactivatedEvents()`, each with a literal query in the form that `fetchScalar` already receives, are the safest choice. They read well at the call site too.

The three existing counts keep their meaning. Each still expects exactly 1, over the same table and with the same condition. In the test that archives twice, the local variable goes away and the fixture function of the same name takes its place. The second call there is the one marked as making no second write, so the count of 1 still proves that claim.

For the refused archive the values are simple. The trigger aborts the update, `storedStatus()` stays `Active`, and I now also expect `archivedEvents()` to be 0. With the present lines a stray row would go unnoticed. With the new line it gives 1 against an expected 0, and the test fails where the fault is.

In the test that archives and then reactivates, I expect `reactivatedEvents()` to be 1 right after the gate reads as active. The store documents that making an archived space active logs "reactivated", and the task only completes after the worker's write, so the row is there by then. I do not add the same expectation to the undo path in the parameterised cases. Whether that path logs the same event would have to be checked first, and a guess does not belong in a test.

The new case, `AFailedReactivationKeepsTheSpaceArchived`, opens a space, archives it and installs the same kind of trigger under its own name. The reactivation must return false. After that the gate still reads as archived, the stored status is `Archived`, `canCreateOrder()` is false and there is no 'reactivated' row. I check both `watcher()` and `isStartingWatch()`, because a start reads its set-up on a worker first. A watch started by mistake would still have a null watcher at that moment, and only the second check would reveal it.

The test then drops the trigger and asks again. This second half matters because a failed attempt could leave some internal state behind that blocks or overtakes the next one. The expected values turn around: the call returns true, the gate is no longer archived, the stored status is `Active` and `reactivatedEvents()` is 1. An exact 1 also shows that the failed attempt did not add a row late. The successful reactivation begins a folder watch, so the test ends with `stopWatching(false)` rather than leaving that start running into the teardown.

I do not check for a notice after the failed reactivation. The archive's contract mentions one, while the reactivation's contract speaks only of the false result, so an expectation either way would invent behaviour. The program itself needs no change for any of this: every expectation follows from the documented behaviour of the store and of the watching controller, and the tests now hold both to it.

@@ -31,6 +31,26 @@
     }
 
     SessionRecord::Status storedStatus() { return SessionStore(queue).session(sessionId).status; }
+
+    /// How many times the audit log says that a space was archived.
+    int archivedEvents()
+    {
+        int count = 0;
+        queue->read([&](Database &db) {
+            count = int(db.fetchScalar("SELECT COUNT(*) FROM audit_log WHERE event = 'archived'")->toInt64());
+        });
+        return count;
+    }
+
+    /// How many times the audit log says that a space was made active again.
+    int reactivatedEvents()
+    {
+        int count = 0;
+        queue->read([&](Database &db) {
+            count = int(db.fetchScalar("SELECT COUNT(*) FROM audit_log WHERE event = 'reactivated'")->toInt64());
+        });
+        return count;
+    }
 };
 
 TEST_F(ArchiveTest, AFailedWriteKeepsTheSpaceActiveWithItsHistory)
@@ -46,6 +66,7 @@
     EXPECT_EQ(coordinator->history().canvasUndoStack(), stack);
     EXPECT_EQ(coordinator->history().canvasTimelineCursor(), cursor);
     EXPECT_TRUE(coordinator->editGate().canCreateOrder());
+    EXPECT_EQ(archivedEvents(), 0); // nothing happened, so nothing is logged
     EXPECT_TRUE(coordinator->lastCommandMessage()); // the notice
 }
 
@@ -65,15 +86,11 @@
 
     coordinator->watching().stopWatching(false);
     QCoro::waitFor(coordinator->watching().archiveCurrentSession()); // already archived: no second write
-    int archivedEvents = 0;
-    queue->read([&](Database &db) {
-        archivedEvents = int(db.fetchOne("SELECT COUNT(*) AS n FROM audit_log WHERE event = 'archived'")
-                                 ->value(u"n").toInt64());
-    });
-    EXPECT_EQ(archivedEvents, 1);
+    EXPECT_EQ(archivedEvents(), 1);
 
     EXPECT_TRUE(QCoro::waitFor(coordinator->watching().reactivateCurrentSessionOffGuiThread()));
     EXPECT_FALSE(coordinator->editGate().isArchived());
+    EXPECT_EQ(reactivatedEvents(), 1);
     EXPECT_EQ(storedStatus(), SessionRecord::Status::Active);
     EXPECT_TRUE(waitFor([&] { return coordinator->watching().watcher() != nullptr; }));
     const QString file = dir.writeFile("source/after.txt", "a");
@@ -179,9 +196,7 @@
     EXPECT_TRUE(statements.onGuiThread().isEmpty()) << statements.onGuiThread().join(u'\n').toStdString();
     EXPECT_FALSE(statements.onWorkers().isEmpty());
     EXPECT_EQ(storedStatus(), SessionRecord::Status::Archived);
-    queue->read([&](Database &db) {
-        EXPECT_EQ(db.fetchScalar("SELECT COUNT(*) FROM audit_log WHERE event = 'archived'")->toInt64(), 1);
-    });
+    EXPECT_EQ(archivedEvents(), 1);
 }
 
 // While the write is on its way the space already reads as archived (nothing is edited or placed), and keeps its
@@ -204,9 +219,32 @@
     EXPECT_TRUE(QCoro::waitFor(std::move(archiving)));
     EXPECT_TRUE(coordinator->history().canvasUndoStack().isEmpty());
     EXPECT_EQ(storedStatus(), SessionRecord::Status::Archived);
-    queue->read([&](Database &db) {
-        EXPECT_EQ(db.fetchScalar("SELECT COUNT(*) FROM audit_log WHERE event = 'archived'")->toInt64(), 1);
-    });
+    EXPECT_EQ(archivedEvents(), 1);
+}
+
+// A reactivation that could not be stored changes nothing: the space stays archived, read-only and unwatched, and
+// nothing is logged. Asked again once the store takes writes, it makes the space active.
+TEST_F(ArchiveTest, AFailedReactivationKeepsTheSpaceArchived)
+{
+    auto coordinator = open();
+    QCoro::waitFor(coordinator->watching().archiveCurrentSession());
+    ASSERT_TRUE(coordinator->editGate().isArchived());
+    execute("CREATE TRIGGER refuse_reopen BEFORE UPDATE ON sessions BEGIN SELECT RAISE(ABORT, 'disk full'); END");
+
+    EXPECT_FALSE(QCoro::waitFor(coordinator->watching().reactivateCurrentSessionOffGuiThread()));
+    EXPECT_TRUE(coordinator->editGate().isArchived());
+    EXPECT_EQ(storedStatus(), SessionRecord::Status::Archived);
+    EXPECT_FALSE(coordinator->editGate().canCreateOrder());
+    EXPECT_FALSE(coordinator->watching().watcher());
+    EXPECT_FALSE(coordinator->watching().isStartingWatch());
+    EXPECT_EQ(reactivatedEvents(), 0);
+
+    execute("DROP TRIGGER refuse_reopen");
+    EXPECT_TRUE(QCoro::waitFor(coordinator->watching().reactivateCurrentSessionOffGuiThread()));
+    EXPECT_FALSE(coordinator->editGate().isArchived());
+    EXPECT_EQ(storedStatus(), SessionRecord::Status::Active);
+    EXPECT_EQ(reactivatedEvents(), 1);
+    coordinator->watching().stopWatching(false);
 }
 
 // A reactivation asked for while the archive is written is the later wish: whichever write lands first, the space
